The cursor tests don't check how a cursor handle relates to engine sessions. They should show that a handle left open at the last exit is refused in the next session, and that an inner start and exit leaves an open cursor at its position.

The loop over refused handles tries three values: `kept`, a null handle and the address of `notACursor`. `kept` is probably a handle that was closed explicitly, so none of the three covers a cursor that is still open when its session ends. The engine's interface says that a cursor handle stops being valid at `DbiCloseCursor` and also at the last `DbiExit`, and that starts are counted. The second way for a handle to end deserves the same checks as the first, because an engine that forgot to drop its open cursors would go on accepting stale handles.

For the stale handle I open a cursor on `kTime`, call `engine.exit()` and then `engine.init()` again, and add the handle to the existing loop. It then goes through the same calls as the other bad handles, so a separate test would only repeat those expectations. I start a new session before trying the handle, because the question is whether that session mistakes the old handle for one of its own. Without a running session, a refusal would say less. The exit itself should return `DBIERR_NONE`, since this test changes no value before it.

The opposite mistake is also possible: an engine that dropped cursors at any exit would pass the loop and still break a caller whose helper starts and stops the engine around its own work. That needs a test of its own, with a second `init` and its matching `exit` while a cursor is open. I fetch one entry before that pair, so the test also catches a cursor that survives but is rewound.

With the present lines, `engine.setToBegin` is never called in this loop with a handle that outlived its session; with the new ones it must return `DBIERR_INVALID_HANDLE` for `outlived`. In the nested case, the fetch after the inner exit must return `DBIERR_NONE` and give `all[1].name`. Getting `all[0].name` would mean that the position was lost.

@@ -119,7 +119,13 @@
   // Its address is a handle the engine did not give out. The engine has to recognise its own
   // handles rather than follow whatever pointer arrives.
   int notACursor = 0;
-  for (hDBICur handle : {kept, hDBICur{nullptr}, hDBICur{&notACursor}}) {
+  // Left open at the last exit, which ends the handle too; the session started next must not take
+  // it for one of its own.
+  hDBICur outlived = nullptr;
+  ASSERT_EQ(DBIERR_NONE, open(kTime, outlived));
+  ASSERT_EQ(DBIERR_NONE, engine.exit());
+  ASSERT_EQ(DBIERR_NONE, engine.init(DBI_INTERFACE_VERSION, nullptr));
+  for (hDBICur handle : {kept, outlived, hDBICur{nullptr}, hDBICur{&notACursor}}) {
     EXPECT_EQ(DBIERR_INVALID_HANDLE, engine.setToBegin(handle));
     EXPECT_EQ(DBIERR_INVALID_HANDLE, next(handle, record));
     EXPECT_EQ(DBIERR_INVALID_HANDLE, engine.modifyRecord(handle, &record, 0));
@@ -129,6 +135,21 @@
     EXPECT_EQ(DBIERR_INVALID_HANDLE, engine.closeCursor(&copy));
     EXPECT_EQ(handle, copy);
   }
+}
+
+TEST_F(CursorTest, InnerExitLeavesTheCursorWhereItStood) {
+  const auto all = list(kTime);
+  ASSERT_EQ(5u, all.size());
+  hDBICur cursor = nullptr;
+  ASSERT_EQ(DBIERR_NONE, open(kTime, cursor, DBI_OPEN_READONLY));
+  CFGDesc record;
+  ASSERT_EQ(DBIERR_NONE, next(cursor, record));
+  // Starts are counted, so this exit only undoes the start before it and the session goes on.
+  ASSERT_EQ(DBIERR_NONE, engine.init(DBI_INTERFACE_VERSION, nullptr));
+  ASSERT_EQ(DBIERR_NONE, engine.exit());
+  ASSERT_EQ(DBIERR_NONE, next(cursor, record));
+  EXPECT_EQ(all[1].name, record.szNodeName);
+  EXPECT_EQ(DBIERR_NONE, engine.closeCursor(&cursor));
 }
 
 TEST_F(CursorTest, WalkEndsAtEofAndRewinds) {
